When several windows are activated in quick succession and the frame receives the posted activation messages one by one, OnActivate runs for every window passed through. activation_events already runs it just for the last one. Dispatched messages should follow the same rule, so programs don't react to windows already left.

An activation reaches a program in two ways. The kActive case posts kActivation to HWNDFRAME with the object's handle. That message is then either collected by activation_events, which the event dispatch code calls, or delivered to object_message like any other frame message. activation_events empties the queue of kActivation and raises OnActivate only for the last handle. The kActivation case in object_message raises it for the handle it was given and ignores later activations still waiting. Which handlers run therefore depends on which path gets to the messages first.

Suppose windows with handles 5, 6 and 7 are activated in that order before any activation is handled. activation_events raises OnActivate for 7 alone. If the messages are dispatched instead, object_message raises it for 5, then 6, then 7. With the new lines, dispatching the message for 5 also takes 6 and 7 off the queue and raises OnActivate once, for 7. A single activation with nothing behind it still raises OnActivate for its own handle.

I put the draining loop in one helper that takes a fallback handle and returns the last one waiting, or the fallback if none is. The kActivation case passes its lParam and activation_events passes 0, so both apply one rule. Calling activation_events from the kActivation case would not be enough, because the message being handled has already left the queue and its handle would be lost. Filtering when kActive posts would be worse, since nothing at that point tells whether another activation will follow. Zero can serve as "none" because kActive posts only when lp is nonzero, which makes the separate flag unnecessary.

The HWNDFRAME check has to stay in front of PeekMessage, so that without a frame the queue is not touched and the fallback is returned. The queue is drained before the handler runs, so an activation that OnActivate itself causes is still posted and handled afterwards. A test should post three activations, dispatch the first and expect a single OnActivate for the third window with no kActivation left in the queue. It should also check that a lone activation still raises its event.

@@ -24,6 +24,15 @@
     kClosing = 1578,     // lParam: the object's handle
     kActivation = 1579,  // lParam: the object's handle (posted)
 };
+
+// Takes the activations still posted off the queue: the handle of the last
+// one, or the given handle when none is waiting.
+qxplat::LPARAM last_activation(qxplat::LPARAM handle) {
+    qxplat::MSG m{};
+    while (HWNDFRAME && qxplat::PeekMessage(&m, HWNDFRAME, kActivation, kActivation, qxplat::PM_REMOVE))
+        handle = m.lParam;
+    return handle;
+}
 
 // The form library's event codes: 1 press, 2 double click, 6 selection
 // changed; keys come with the key and the shift state.
@@ -58,7 +67,8 @@
         if (lp && HWNDFRAME) qxplat::PostMessage(HWNDFRAME, kActivation, 0, lp);
         return 0;
     case kActivation:
-        core::raise_window_activation(core::OBFROMHANDLE(static_cast<QXOBJHANDLE>(lp)));
+        // A later activation still waiting takes the place of this one.
+        core::raise_window_activation(core::OBFROMHANDLE(static_cast<QXOBJHANDLE>(last_activation(lp))));
         return 0;
     case kClosing:
         propwindow::OBPROPWINDOWRESET();
@@ -73,15 +83,8 @@
 
 // The activations posted so far: only the last one's OnActivate runs.
 void activation_events() {
-    if (!HWNDFRAME) return;
-    qxplat::MSG m{};
-    qxplat::LPARAM last = 0;
-    bool any = false;
-    while (qxplat::PeekMessage(&m, HWNDFRAME, kActivation, kActivation, qxplat::PM_REMOVE)) {
-        last = m.lParam;
-        any = true;
-    }
-    if (any) core::raise_window_activation(core::OBFROMHANDLE(static_cast<QXOBJHANDLE>(last)));
+    qxplat::LPARAM last = last_activation(0);
+    if (last) core::raise_window_activation(core::OBFROMHANDLE(static_cast<QXOBJHANDLE>(last)));
 }
 
 }  // namespace qx::objects
